Translators of yoga reasons can place a list of planets in a text but cannot state how many there are. Let a reason text use "{planets_count}", or the same suffix on any other parameter's name, to show the number of items, leaving existing texts unchanged.

resolveYogaReason builds one placeholder argument per entry of reason.params, with the value passed through translatedValue, and hands the arguments to fillPlaceholders. A parameter such as planets can hold several names in one comma-separated string, but the template only receives the finished list. A translator who wants to write "3 planets" has nothing to refer to, because fillPlaceholders leaves unknown placeholders as written, so "{planets_count}" would appear literally on the card.

I want to derive the count where the arguments are built, because the raw parameter value is still available there. Having each detection rule supply its own count parameter would repeat the same work in every rule and put a display concern into the detectors. Running withCount over the finished text is no better: its "{count}" does not say which parameter is meant, and a second replacement would also search inserted values, which the one-pass comment in resolveYogaReason rules out. An additional argument in the same Args keeps the single pass. The number is written with std::to_string and does not go through translateValue, since it is not a vocabulary token.

Take the template "{planets_count} planets: {planets}", the value "Mars, Saturn,Moon" and a translateValue that returns its input. Today the result is "{planets_count} planets: Mars, Saturn, Moon"; afterwards it is "3 planets: Mars, Saturn, Moon". A template that contains only "{planets}" gives the same text as before, because an argument that the template does not mention has no effect.

A single name counts as 1. Blank items are not counted, so an empty value gives 0 and "Sun," gives 1. If a rule already supplies a parameter whose name equals the derived one, its value has to win, so I check reason.param before adding the count; otherwise the arguments would hold two values under one name. Tests should pin down the three-item list, a single value, an empty value, and an explicit planets_count parameter that keeps its own value.

@@ -52,6 +52,18 @@
   return joined;
 }
 
+// The number of items in a comma-separated value; blank items do not count, so "" has none.
+std::size_t itemCount(std::string_view value) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (!trimmed(value.substr(start, end - start)).empty()) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 // Every occurrence of the placeholder replaced; the inserted text is not
 // scanned again.
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -81,8 +93,13 @@
   // One pass over the text: a translated value is never searched for
   // placeholders of the other parameters.
   localization::LocalizedText::Args values;
-  values.reserve(reason.params.size());
-  for (const auto& [name, value] : reason.params) values.emplace_back(name, translatedValue(value, translateValue));
+  values.reserve(reason.params.size() * 2);
+  for (const auto& [name, value] : reason.params) {
+    values.emplace_back(name, translatedValue(value, translateValue));
+    // "{planets_count}" gives the number of items in "{planets}", unless the rule has a parameter of that name.
+    std::string countName = name + "_count";
+    if (reason.param(countName) == nullptr) values.emplace_back(std::move(countName), std::to_string(itemCount(value)));
+  }
   return localization::fillPlaceholders(translate(reason.key), values);
 }
 
